After a query, a sort or "Show all records", the grid gets its layout back only on a later turn of the event loop. Until then the store treats the columns as the reset left them as the current layout. A second change of data set in that gap loses the user's widths, order and hidden columns. Remembering in the gap can replace or drop the saved setting, and a layout applied in the gap is overwritten by the older one. The current layout should be the one about to come back, a newly applied layout should win, and the first-layout comparison should stay as it is.

A change of data set is handled in two steps. The slot on DataSetChanging stores the layout in kept_ and the column digest in keptKey_. A slot on the model's modelReset, connected with Qt::QueuedConnection, later applies kept_ if the new columns give the same digest. The queued connection is deliberate, because the slots connected directly to the reset have to finish first.

That leaves a gap between the reset and the queued call. In the gap the grid already has the new data set's columns, but the user's layout exists only in kept_. Current ignores this: it returns TGridLayout::Of(grid_, display_.Options()), which is whatever the grid shows at that moment. After a reset that is probably the default widths, order and visibility, since otherwise there would be no need to reapply anything.

The first consequence is in the DataSetChanging slot itself. It calls kept_.reset() before anything else and then assigns Current() to kept_. If the data set changes twice before the event loop runs, the second pass throws away the good layout and captures the grid as the first reset left it. The queued call then faithfully applies the wrong layout.

Take a grid with the columns NAME and CITY, whose first layout is NAME at 80 and CITY at 60, both visible. The user widens NAME to 200 and hides CITY. The first change stores 200 and hidden in kept_. If the second change follows at once, the present slot clears that and stores 80 and visible, and the queued call applies 80 and visible. With the new slot, Current finds a waiting layout whose digest matches the grid, returns 200 and hidden, and that is what gets carried on and reapplied.

The second consequence is worse, because it reaches the user's settings. Remember takes Current() and compares it with defaults_; when the two are equal it removes the key. In the same example, with the display options untouched, Remember in the gap sees 80 and 60 visible, which equals defaults_, and deletes the setting for a grid the user did customise. With the new Current it sees 200 and hidden, which differs from defaults_, so the setting is not removed. The data window calls Remember itself, so the result should not depend on whether a queued call happens to have run.

The third consequence goes the other way. Apply does not touch kept_ today, so a layout applied in the gap is followed by the queued slot, which applies the older one on top. If a layout with NAME at 120 is applied right after the change, NAME ends at 200 once events are processed. When Apply clears kept_, the queued slot finds nothing to do and NAME stays at 120. Loading a file and restoring a setting both go through Apply, so both benefit.

I considered reapplying the layout directly in the reset instead of queuing it, which would close the gap entirely. The comment on the connection says why it is queued, though, and applying early could let a later direct slot disturb the columns again. I also considered having Current apply the waiting layout on the spot. But Current is const, and a getter that rearranges the grid would surprise its callers. Letting Current answer with the layout that is about to be shown keeps the timing as it is.

The test for whether a layout is waiting needs two conditions: kept_ is set, and the grid's digest equals keptKey_. Without the digest check, Current would report the old file's columns after a change to a data set with other fields. I put both conditions into one helper, WaitingLayout, which Current and the queued slot share, so they cannot disagree about whether the layout still fits. It is a free function taking its inputs as arguments, because the class declaration does not need to grow for this.

The order in the DataSetChanging slot matters now. kept_ may no longer be cleared before Current is called, because Current has to read it. The clearing is still needed for a grid without columns, where there is nothing to capture, so it moves into that branch. The assignment itself is safe: Current returns by value, so the copy is complete before kept_ is overwritten. If the waiting layout does not fit the present columns, Current falls back to the grid itself, and the stale one is replaced.

Clearing kept_ in Apply creates an aliasing trap. The queued slot passes *kept_ by reference today, and if Apply resets kept_ first, that reference would point at a destroyed layout. The slot therefore hands Apply a copy. I could have cleared kept_ at the end of Apply instead, but setting the options probably emits OptionsChanged, and a slot that asks for Current at that point would get the older layout. Clearing first avoids both problems as long as the copy is made.

Restore is the one place that must not follow the new meaning of Current. It records defaults_, the grid's first layout, against which Remember later compares. If it took the waiting layout, a customised layout carried over from the previous view would be recorded as the default, and the next Remember would remove the setting. So Restore reads the grid directly through ShownLayout, which gives what Current gives there today. When Restore finds no usable setting it returns false without calling Apply, so a waiting layout still comes back through the queued slot.

When the new data set has different columns, the queued slot still drops kept_ without touching the grid, so a later reset cannot bring it back. If several resets are queued, the first call applies the layout and the following ones find kept_ empty. All of this relies on the model being reset for each change of data set, as the present mechanism already does; that should be checked in the grid, because a kept_ that never gets its queued call would now also show up in Current.

The tests should drive the gap explicitly by not processing events between the steps. One case changes the data set twice in a row to views with the same columns, then processes events and expects the customised widths and hidden columns. Another calls Remember directly after a change and expects the setting to hold the customised layout. A third applies a different layout after the change, processes events and expects that layout to remain.

Two more cases guard the limits. After a change to a data set with other columns, Current must name the new columns at once and still do so after events are processed. And after Restore has run during the wait without finding a setting, the carried layout must come back, and a following Remember must store it rather than treat it as the default. Together these pin down both the new behaviour and the parts that must not move.

@@ -3,9 +3,14 @@
  * entries get a path from a replaceable question and then use SaveFile or LoadFile. SaveFile
  * writes through QSaveFile. LoadFile caps the file size and parses with TGridLayout::FromJson.
  * Remember and Restore keep JSON in QSettings under the column-set digest. Restore must run first,
- * because it records the defaults that Remember compares against. Across a change of data set,
- * DataSetChanging captures the layout and digest, and the queued modelReset reapplies the layout
- * only when the new columns give the same digest.
+ * because it records the defaults that Remember compares against.
+ *
+ * Across a change of data set, DataSetChanging captures the layout and digest, and the queued
+ * modelReset reapplies the layout only when the new columns give the same digest. Until that queued
+ * call runs the layout is waiting: the grid shows the new columns as the reset left them, while
+ * Current already answers with the waiting layout. SaveFile, Remember and a further change of data
+ * set go through Current, so they take the layout the grid is about to have. LoadFile and Restore
+ * go through Apply, which ends the wait, so the older layout does not overwrite the one they set.
  */
 #include "app/gridtools/GridLayoutStore.h"
 
@@ -43,6 +48,20 @@
   request.Text = text.toStdString();
   request.FileName = QFile::encodeName(path).toStdString();
   ShowMessageBox(request);
+}
+
+// The layout the grid shows at this moment, whether or not another one is waiting to be reapplied.
+TGridLayout ShownLayout(const TDBGrid& grid, const TGridDisplay& display) {
+  return TGridLayout::Of(grid, display.Options());
+}
+
+// The layout captured before a change of data set, while it still has to be reapplied to the grid.
+// nullptr when none was captured, or when the grid's columns are not the ones it was captured from.
+// The pointer is into kept and ends with it.
+const TGridLayout* WaitingLayout(const std::optional<TGridLayout>& kept, const QString& keptKey,
+                                 const TDBGrid& grid) {
+  if (!kept || TGridLayout::ColumnSetKey(grid) != keptKey) return nullptr;
+  return &*kept;
 }
 
 }  // namespace
@@ -78,9 +97,14 @@
   });
   // A query's or sort's view has the file's columns: it keeps their layout, as does the way back.
   connect(&grid_, &TDBGrid::DataSetChanging, this, [this] {
-    // Cleared first, so a change from a grid without columns leaves nothing to reapply.
-    kept_.reset();
-    if (grid_.Model()->columnCount() == 0) return;
+    // A change from a grid without columns leaves nothing to reapply.
+    if (grid_.Model()->columnCount() == 0) {
+      kept_.reset();
+      return;
+    }
+    // The data set may change again before the queued call below has run. Current then answers with
+    // the layout still waiting, which is carried on to the next view. For that, kept_ must not be
+    // cleared before Current has read it.
     kept_ = Current();
     keptKey_ = TGridLayout::ColumnSetKey(grid_);
   });
@@ -89,20 +113,32 @@
   connect(
       grid_.Model(), &QAbstractItemModel::modelReset, this,
       [this] {
-        // The digest check stops the layout from reaching a view with different columns. kept_ is
-        // cleared either way, so a later reset does not reapply it.
-        if (kept_ && TGridLayout::ColumnSetKey(grid_) == keptKey_) Apply(*kept_);
-        kept_.reset();
+        const TGridLayout* waiting = WaitingLayout(kept_, keptKey_, grid_);
+        // Nothing waits, or the view has different columns, which the layout must not reach. It is
+        // dropped then, so a later reset does not reapply it.
+        if (waiting == nullptr) {
+          kept_.reset();
+          return;
+        }
+        // Apply gets a copy, because it clears kept_ before it reads the layout.
+        Apply(TGridLayout(*waiting));
       },
       Qt::QueuedConnection);
 }
 
+// Between a change of data set and the queued reapplying, the grid does not show its layout yet: the
+// waiting layout is the current one then, provided that it fits the grid's columns.
 TGridLayout TGridLayoutStore::Current() const {
-  return TGridLayout::Of(grid_, display_.Options());
+  if (const TGridLayout* waiting = WaitingLayout(kept_, keptKey_, grid_)) return *waiting;
+  return ShownLayout(grid_, display_);
 }
 
 // Columns first, then the display options carried in the layout.
 void TGridLayoutStore::Apply(const TGridLayout& layout) {
+  // This layout replaces one that still waits; the queued call then finds nothing to reapply.
+  // Cleared first, so that whoever asks for Current while the options are set is not given the older
+  // layout. For the same reason layout must not refer to kept_.
+  kept_.reset();
   layout.ApplyColumns(grid_);
   display_.SetOptions(layout.Options);
 }
@@ -144,6 +180,8 @@
   if (grid_.Model()->columnCount() == 0) return;
   // Settings are keyed by column set, so files with the same fields share one remembered layout.
   const QString key = kSettingsGroup + TGridLayout::ColumnSetKey(grid_);
+  // Right after a change of data set this is the layout waiting to be reapplied. The columns as the
+  // reset left them could equal the defaults, and the user's setting would be removed below.
   const TGridLayout current = Current();
   // A grid left as it first came keeps no setting: later changes to the first layout reach it.
   if (defaults_ && current == *defaults_)
@@ -153,12 +191,14 @@
 }
 
 // Returns false, without touching the grid, when there are no columns, no setting, or an
-// unreadable setting.
+// unreadable setting. A layout waiting to be reapplied after a change of data set keeps waiting then;
+// a setting that is applied takes its place.
 bool TGridLayoutStore::Restore() {
   if (grid_.Model()->columnCount() == 0) return false;
   // Captured before any saved layout is applied, so defaults_ stays the grid's first layout even
-  // when a setting exists.
-  defaults_ = Current();
+  // when a setting exists. Read from the grid and not through Current: a waiting layout comes from
+  // the view before, and as a default it would make Remember drop the user's setting.
+  defaults_ = ShownLayout(grid_, display_);
   const QString json = QSettings().value(kSettingsGroup + TGridLayout::ColumnSetKey(grid_)).toString();
   if (json.isEmpty()) return false;
   QString error;
